The ExportJson reader tests leave much of the documented link and ordering contract unchecked. Hostile input only has to come back non-null, so a wrong parent index, an unsorted timeline or a missing event entry would pass there. Nothing pins matching an animation to its armature by name, the stretched and blend-in lengths of a movement, the order of events across timelines, or the result for a cycle of bone parents. Please cover these cases, and hold the data that the existing tests read to the same documented guarantees. Keep every current check.

The hostile-input test is the weakest place. For each text it calls `ExportJsonReader::read` and asserts that the result is not null, and its own comment says that the contents are not checked. That proves the reader does not throw, but it says nothing about whether the surviving records can be used.

The records do carry promises. `ArmatureData.h` says that `bones` lists parents before children, that `MovementBoneData::boneIndex` points into the armature's bones, that `frames` is in ascending `frameIndex` order and never empty, and that `events` holds every keyframe with an event, by frame index. These promises do not depend on how good the input was, so hostile input is where they most need checking.

Take the hostile text whose `frame_data` is `[7, {"fi": 1e12, "color": 5}, {"fi": -3, ...}]`. Under the present lines, a timeline that came back in file order, with the huge index ahead of the small one, still passes, because the pointer is non-null. Under the new lines, each keyframe is compared with the one before it, so an unsorted list fails and the trace names the armature and the movement. I do not assert which index 1e12 or -3 turns into, because the header only says that bad entries are skipped or take their defaults.

I put these checks into one helper, `expectConsistent`, which walks a whole `ExportJsonData`. The alternative is to write index and order checks separately in each test, but then every test would cover a slightly different subset. The promises belong to the data set and not to any particular input, so one function with one meaning fits better, and the specific expectations stay in the tests that own them.

The helper has to be careful about what it treats as a rule. A bone whose parent is unknown is attached to the root with `parentIndex` -1, so the parent's name is compared with `parent` only when the index is non-negative. Two keyframes on the same frame are not excluded by the documentation, so neighbouring frame indices are compared with `EXPECT_LE`. Bounds are asserted with `ASSERT_GE` and `ASSERT_LT` before an index is used, so a broken link gives a test failure and not an out-of-range read inside the test.

The number of entries in `events` must also equal the number of keyframes with a non-empty `event`. This catches a lost entry as well as a doubled one. Comparing only the order of `events` would miss both, since a shortened list can still be sorted.

The bone-order test already has a good input, but it looks at only one `fileOrder`, that of "hand". `fileOrder` breaks draw-order ties, so a wrong value on any bone can change what is drawn on top. With the sorted order body, arm, hand, neck, head, tail, the positions in the file are 3, 2, 0, 4, 1, 5 and the parent indices are -1, 0, 1, 0, 3, -1. Today a `fileOrder` of 1 on "body" goes unnoticed, and with the full lists it fails. The existing check on "hand" stays.

The keyframe-defaults test gets one extra expectation on `m.length()`. The header says that a `durationTween` of 0 means the plain duration, and the input has no `drTW`, so the length has to be 6, the same as `duration`. This covers the default case next to the other movement defaults.

The case where `drTW` is present needs its own input. I use two armatures, "first" and "second", and list their animation entries in the opposite order. The fallback is to use the armature at the same index when the name matches none, so a reader that paired by index alone would look right whenever both lists happen to agree. With the reversed order, such a reader would put "walk" on "first", and the test would fail.

That same input carries the timing values. "walk" has `dr` 20, `drTW` 40, `to` 5 and `sc` 0.5, so `duration` is 20, `durationTween` and `length()` are 40, `durationTo` is 5 and `scale` is 0.5. All these numbers are distinct except where the header makes them equal, so a mix-up of two fields shows. "idle" has only `dr` 12 and a single keyframe at 0, which shows that a stated duration longer than the last keyframe is kept.

The event-order test uses two timelines whose events interleave. Bone "a" has events on frames 8 and 2, in that file order, and bone "b" has them on 2 and 0. The expected sequence is start on 0, step on 2, swing on 2 and land on 8. The tie on frame 2 goes to "a", whose timeline comes first. I keep the bones and the timelines in the same order on purpose, because the header says only that ties follow timeline order, and this input does not depend on how the timelines themselves are arranged.

The last gap is a malformed file that is not nested too deeply. The reader's header counts text that is not JSON, a root that is not an object, and a cycle of bone parents as malformed, and it promises a data set without armatures. For the cycle I let "a" and "b" name each other as parent and hang "c" off "a", listed first. The reader therefore meets the loop through a bone that is not part of it, which is probably the harder case for a walk that places missing ancestors first.

For these files I also require at least one log line that names the source label, since the header says problems are logged with the file. I do not pin the wording or an exact count, because nothing I know of fixes either for these inputs. A fresh `ArmatureLog` for each text matters here: with a shared one, the complaint about the first text would satisfy the check for the others.

The comment above the hostile texts becomes false once their contents are checked, so it has to say that the survivors must be consistent while the choice of survivors stays open. No new include is needed, since the helper uses only the record types, the standard containers and macros from the gtest header already included. The one thing I still have to confirm by running the suite is that the reader meets its header on all these inputs, because the expectations come from the documentation and not from reading its implementation.

@@ -29,12 +29,51 @@
     return s.str();
 }
 
+// Checks the links and the ordering that ArmatureData.h promises for every data set, however bad
+// the text it came from.
+void expectConsistent(const ExportJsonData& data) {
+    for (const ArmatureData& a : data.armatures) {
+        SCOPED_TRACE("armature " + a.name);
+        const int boneCount = static_cast<int>(a.bones.size());
+        for (int i = 0; i < boneCount; ++i) {
+            const BoneData& b = a.bones[i];
+            EXPECT_EQ(a.boneIndex(b.name), i) << b.name;  // no name occurs twice
+            ASSERT_GE(b.parentIndex, -1) << b.name;
+            ASSERT_LT(b.parentIndex, i) << b.name;
+            if (b.parentIndex >= 0) {
+                EXPECT_EQ(a.bones[b.parentIndex].name, b.parent) << b.name;
+            }
+        }
+        for (const MovementData& m : a.movements) {
+            SCOPED_TRACE("movement " + m.name);
+            std::size_t eventFrames = 0;
+            for (const MovementBoneData& timeline : m.bones) {
+                ASSERT_GE(timeline.boneIndex, 0) << timeline.name;
+                ASSERT_LT(timeline.boneIndex, boneCount) << timeline.name;
+                EXPECT_EQ(a.bones[timeline.boneIndex].name, timeline.name);
+                ASSERT_FALSE(timeline.frames.empty()) << timeline.name;
+                int previous = timeline.frames[0].frameIndex;
+                for (const FrameData& frame : timeline.frames) {
+                    EXPECT_LE(previous, frame.frameIndex) << timeline.name;
+                    previous = frame.frameIndex;
+                    if (!frame.event.empty()) ++eventFrames;
+                }
+            }
+            EXPECT_EQ(m.events.size(), eventFrames);
+            for (std::size_t i = 1; i < m.events.size(); ++i) {
+                EXPECT_LE(m.events[i - 1].frameIndex, m.events[i].frameIndex);
+            }
+        }
+    }
+}
+
 TEST(ExportJsonReaderTest, SkipsAndDefaultsBadEntriesWithALog) {
     engine::testing::ArmatureLog log;
     auto data = ExportJsonReader::read(fixtureText("problems.ExportJson"), "problems");
     // The size is asserted, not just expected, because the next line indexes element 0.
     ASSERT_EQ(data->armatures.size(), 1u);
     const ArmatureData& a = data->armatures[0];
+    expectConsistent(*data);
 
     // Nameless and duplicate bones are dropped; the first "dup" stays.
     ASSERT_EQ(a.bones.size(), 3u);
@@ -92,6 +131,15 @@
     // in "body" and "arm", "head" needs only "neck" since "body" is placed, and "tail" comes last.
     EXPECT_EQ(names, (std::vector<std::string>{"body", "arm", "hand", "neck", "head", "tail"}));
     EXPECT_EQ(data->armatures[0].bones[2].fileOrder, 0);  // "hand" was first in the file
+    std::vector<int> fileOrders;
+    std::vector<int> parents;
+    for (const BoneData& b : data->armatures[0].bones) {
+        fileOrders.push_back(b.fileOrder);
+        parents.push_back(b.parentIndex);
+    }
+    EXPECT_EQ(fileOrders, (std::vector<int>{3, 2, 0, 4, 1, 5}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0, 3, -1}));
+    expectConsistent(*data);
 }
 
 TEST(ExportJsonReaderTest, KeyframesDefaultToTheSetupDisplayAndAnIdentityPose) {
@@ -105,6 +153,7 @@
     EXPECT_EQ(m.duration, 6);
     EXPECT_FALSE(m.loop);
     EXPECT_EQ(m.scale, 1);
+    EXPECT_EQ(m.length(), 6);  // no "drTW": played over its own duration
     // This is the empty {} entry, listed second in the text. Without "fi" it gets index 0 and so
     // sorts ahead of frame 5. Its display index 2 comes from the bone's "dI", while its offset
     // stays at identity.
@@ -117,12 +166,64 @@
     ASSERT_EQ(m.events.size(), 1u);
     EXPECT_EQ(m.events[0].frameIndex, 5);
     EXPECT_EQ(m.events[0].event, "hit");
+    expectConsistent(*data);
+}
+
+TEST(ExportJsonReaderTest, LinksAnimationsByNameAndReadsMovementLengths) {
+    // The animation entries come in the opposite order to the armatures, so pairing them by index
+    // would swap the movements.
+    const char* text = R"({"armature_data": [
+        {"name": "first", "bone_data": [{"name": "b"}]},
+        {"name": "second", "bone_data": [{"name": "b"}]}], "animation_data": [
+        {"name": "second", "mov_data": [{"name": "walk", "dr": 20, "drTW": 40, "to": 5, "sc": 0.5,
+          "mov_bone_data": [{"name": "b", "frame_data": [{"fi": 0}, {"fi": 19}]}]}]},
+        {"name": "first", "mov_data": [{"name": "idle", "dr": 12,
+          "mov_bone_data": [{"name": "b", "frame_data": [{"fi": 0}]}]}]}]})";
+    auto data = ExportJsonReader::read(text, "inline");
+    ASSERT_EQ(data->armatures.size(), 2u);
+    expectConsistent(*data);
+
+    const ArmatureData& second = data->armatures.at(data->armatureIndex("second"));
+    ASSERT_EQ(second.movements.size(), 1u);
+    const MovementData& walk = second.movements[0];
+    EXPECT_EQ(walk.name, "walk");
+    EXPECT_EQ(walk.duration, 20);
+    EXPECT_EQ(walk.durationTween, 40);
+    EXPECT_EQ(walk.length(), 40);  // the stretched length wins
+    EXPECT_EQ(walk.durationTo, 5);
+    EXPECT_EQ(walk.scale, 0.5f);
+
+    const ArmatureData& first = data->armatures.at(data->armatureIndex("first"));
+    ASSERT_EQ(first.movements.size(), 1u);
+    EXPECT_EQ(first.movements[0].name, "idle");
+    EXPECT_EQ(first.movements[0].length(), 12);  // "dr" may reach past the last keyframe
+}
+
+TEST(ExportJsonReaderTest, MergesTheEventsOfAllTimelinesByFrame) {
+    const char* text = R"({"armature_data": [{"name": "t", "bone_data": [
+        {"name": "a"}, {"name": "b"}]}],
+        "animation_data": [{"name": "t", "mov_data": [{"name": "m", "mov_bone_data": [
+        {"name": "a", "frame_data": [
+          {"fi": 8, "evt": "land"}, {"fi": 4}, {"fi": 2, "evt": "step"}]},
+        {"name": "b", "frame_data": [
+          {"fi": 2, "evt": "swing"}, {"fi": 0, "evt": "start"}]}]}]}]})";
+    auto data = ExportJsonReader::read(text, "inline");
+    expectConsistent(*data);
+    const ArmatureData& a = data->armatures.at(0);
+    std::vector<std::string> events;
+    for (const MovementEventKey& e : a.movements.at(0).events) {
+        events.push_back(std::to_string(e.frameIndex) + " " + a.bones.at(e.boneIndex).name + " " +
+                         e.event);
+    }
+    // Both bones have an event on frame 2: the earlier timeline goes first.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"0 b start", "2 a step", "2 b swing", "8 a land"}));
 }
 
 TEST(ExportJsonReaderTest, HostileInputNeverThrows) {
     // Apart from the empty text these are well-formed JSON with the wrong shape: scalars where
     // arrays belong, negative values, and numbers such as 1e300 and 1e12 that exceed a float and a
-    // 32-bit int. Only a non-null result is required; its contents are not checked.
+    // 32-bit int. Which entries survive is not checked, only that the survivors are consistent.
     const char* texts[] = {
         "",
         "null",
@@ -139,6 +240,26 @@
         SCOPED_TRACE(text);
         auto data = ExportJsonReader::read(text, "hostile");
         ASSERT_NE(data, nullptr);
+        expectConsistent(*data);
+    }
+}
+
+TEST(ExportJsonReaderTest, MalformedFileGivesNoArmatures) {
+    const char* texts[] = {
+        "{",         // not JSON
+        "[]",        // root not an object
+        "\"text\"",  // likewise
+        // "a" and "b" are each other's parent; "c" leads into the cycle from outside.
+        R"({"armature_data": [{"name": "t", "bone_data": [{"name": "c", "parent": "a"},
+           {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        engine::testing::ArmatureLog log;  // a fresh one, so each text needs its own complaint
+        auto data = ExportJsonReader::read(text, "broken.ExportJson");
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->armatures.empty());
+        EXPECT_GE(log.count("broken.ExportJson"), 1);
     }
 }
 
